The parser throughput benchmark always builds its stream from REM_IO_REPLY telegrams of 1 to 9 records, mixed at random. That gives one blended figure, so nobody can tell what a reply costs per telegram and what it costs per byte. Please let an optional third command-line argument, after megabytes and runs, choose the records per telegram: a single number from 1 to 9, or a range such as 2-5. Refuse anything else with a message and exit status 1. The report should name the mix that was used. Without the argument, the stream and the report stay as they are today.

The benchmark takes two arguments, megabytes and runs, and the composition of the stream is not among them. `buildStream` creates a `std::uniform_int_distribution` with the fixed bounds 1 and 9, and the report repeats that mix as the literal text "1..9 records". Whoever runs it therefore measures a blend with a mean of five records per telegram, and the only way to measure another blend is to change the source.

That matters because a reply has two kinds of cost. Some work happens once per telegram, such as the checks and the dispatch to the handler, and some grows with the bytes or records it carries. A change that makes dispatch slower shows most in a stream of one-record telegrams, and a change in the per-record work shows most in a stream of nine-record ones. In the present average both effects are diluted, and a gain in one can hide a loss in the other.

I make the record count a third positional argument, because the program already takes its settings by position with defaults, and one more optional position leaves existing command lines valid. A single number fixes the count and a range such as 2-5 keeps a random draw. I prefer this to printing extra rows for one and nine records on every run: that would multiply the running time for everybody and lengthen a report that people may compare with earlier ones.

The bounds travel in a small struct, `RecordRange`, whose defaults are 1 and `kMaxRecords`. I derive `kMaxRecords` from `kv::kControllerCount`, which is 9, because the telegrams number their records by controller and the transfer area has nine of them. A larger count would name controllers that do not exist, so the upper limit belongs to the protocol and is not a matter of taste.

The two existing arguments are lenient: `std::atol` and `std::atoi` turn junk into 0 and `std::max` lifts it to 1. I do not follow that for the record count. If "12" were quietly clamped to 9, or "5-2" quietly swapped, the figures would belong to a different stream from the one asked for. `parseRecordRange` therefore uses `std::from_chars`, which skips no whitespace and takes no sign for an unsigned type, and it insists that the text is consumed to its end. On failure `main` prints the accepted forms with the offending text to stderr and returns 1. This happens before the log directory is chosen, so a mistyped argument sets nothing up.

Two inputs show the difference. With the arguments `32 7 1`, the present `main` never looks at the third one, so the stream still mixes 1 to 9 records and the report says "1..9 records". Under the new lines `parseRecordRange` reads 1 into `min`, copies it to `max` and finds the end of the text, so the distribution runs from 1 to 1 and the report says "1 record". With `32 7 2-5`, today's result is again the full mix, while the new code stops at the '-', reads 5 as the upper bound, draws from 2 to 5 and reports "2..5 records".

The edge cases fall out of the same few checks. "0" and "0-3" fail because `min` is below 1, "10" and "3-12" fail because `max` exceeds `kMaxRecords`, and "5-2" fails because `min` is greater than `max`. "5-" fails because the second `std::from_chars` finds no digit, and so does an empty argument at the first call. "4-4" is accepted and means the same as "4", since equal bounds are valid for `std::uniform_int_distribution`.

The default run has to stay comparable with earlier ones. With no third argument the struct yields 1 and 9, the generator keeps its seed 20240611, and the distribution has the same type and the same bounds, so it draws the same counts. `recordText` returns "1..9 records" for that range, which makes the first report line read exactly as before. The reserve of 512 bytes beyond `targetBytes` needs no change either, because no accepted range allows a telegram larger than the present mix can already contain.

The usage comment at the top has to gain the new argument and its default, and it is the right place to explain why one would compare 1 with 9 records. Its mention of 1 to 9 records in each telegram remains correct, since every accepted range lies within those limits. The only new header is `<charconv>`; `std::strlen` comes from `<cstring>`, which probably is included already but is worth confirming when I build.

The benchmark is a program without tests of its own as far as I know, so I would check it by hand. A run without the third argument should report the same telegram count and byte sum as before. Runs with 1, 9 and 2-5 should finish without a complaint about the number of handled replies and should name their mix. The refused forms above should each give the message and exit status 1.

@@ -7,10 +7,15 @@
 // The telegrams are framed here, independently of the library's own framing code, so that a stream
 // the parser does not take shows up as a wrong count of handled replies.
 //
-//   parser_throughput [megabytes] [runs]      (defaults 32 and 7)
+//   parser_throughput [megabytes] [runs] [records]      (defaults 32, 7 and 1-9)
+//
+// `records` is the number of records in each telegram: one number from 1 to 9, or a range such as
+// 2-5 from which every telegram draws its own. A reply costs something per telegram and something
+// per byte; a run with 1 record and a run with 9 tell the two apart.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,11 +85,53 @@
     out[start + 26 + payload] = 0x03;
 }
 
-std::vector<std::uint8_t> buildStream(std::size_t targetBytes, std::size_t& telegrams) {
+constexpr std::uint32_t kMaxRecords = kv::kControllerCount;  // one record per controller
+
+// How many records a telegram of the stream carries, both ends included.
+struct RecordRange {
+    std::uint32_t min = 1;
+    std::uint32_t max = kMaxRecords;
+};
+
+// Reads "N" or "MIN-MAX" within 1 to kMaxRecords. False for anything else; `range` is then untouched.
+bool parseRecordRange(const char* text, RecordRange& range) {
+    const char* const end = text + std::strlen(text);
+    RecordRange parsed;
+    const auto lower = std::from_chars(text, end, parsed.min);
+    if (lower.ec != std::errc()) {
+        return false;
+    }
+    parsed.max = parsed.min;
+    if (lower.ptr != end) {
+        if (*lower.ptr != '-') {
+            return false;
+        }
+        const auto upper = std::from_chars(lower.ptr + 1, end, parsed.max);
+        if (upper.ec != std::errc() || upper.ptr != end) {
+            return false;
+        }
+    }
+    if (parsed.min < 1 || parsed.min > parsed.max || parsed.max > kMaxRecords) {
+        return false;
+    }
+    range = parsed;
+    return true;
+}
+
+// The range as the report names it: "1..9 records", "4 records", "1 record".
+std::string recordText(const RecordRange& range) {
+    if (range.min != range.max) {
+        return std::to_string(range.min) + ".." + std::to_string(range.max) + " records";
+    }
+    return std::to_string(range.min) + (range.min == 1 ? " record" : " records");
+}
+
+std::vector<std::uint8_t> buildStream(std::size_t targetBytes, const RecordRange& records,
+                                      std::size_t& telegrams) {
     std::vector<std::uint8_t> out;
     out.reserve(targetBytes + 512);
     std::mt19937 rng(20240611);
-    std::uniform_int_distribution<std::uint32_t> recordCount(1, 9);
+    std::uniform_int_distribution<std::uint32_t> recordCount(records.min, records.max);
     telegrams = 0;
     std::uint16_t counter = 0;
     while (out.size() < targetBytes) {
@@ -157,6 +204,12 @@
 int main(int argc, char** argv) {
     const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 32;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    RecordRange records;
+    if (argc > 3 && !parseRecordRange(argv[3], records)) {
+        std::fprintf(stderr, "records must be a number from 1 to %u or a range such as 2-5, not \"%s\"\n",
+                     kMaxRecords, argv[3]);
+        return 1;
+    }
 
     std::string logDir;
     if (const char* dir = std::getenv("KVLIB_LOG_DIR"); dir != nullptr) {
@@ -180,7 +233,7 @@
 
     std::size_t telegrams = 0;
     const std::vector<std::uint8_t> stream =
-        buildStream(static_cast<std::size_t>(megabytes) * 1000000, telegrams);
+        buildStream(static_cast<std::size_t>(megabytes) * 1000000, records, telegrams);
 
     std::vector<double> withHandlers;
     std::vector<double> parserAlone;
@@ -213,9 +266,9 @@
     const Rate alone = rates(parserAlone, stream.size());
     const Rate sum = rates(floor, stream.size());
     std::printf(
-        "parser throughput: %.1f MB of REM_IO_REPLY (%zu telegrams, 1..9 records), %zu-byte chunks, "
+        "parser throughput: %.1f MB of REM_IO_REPLY (%zu telegrams, %s), %zu-byte chunks, "
         "%d runs\n",
-        static_cast<double>(stream.size()) / 1e6, telegrams, kChunkBytes, runs);
+        static_cast<double>(stream.size()) / 1e6, telegrams, recordText(records).c_str(), kChunkBytes, runs);
     std::printf("  %-44s best %9.1f MB/s   median %9.1f MB/s\n", "IFInputData, library reply handlers",
                 lib.best, lib.median);
     std::printf("  %-44s best %9.1f MB/s   median %9.1f MB/s\n", "IFInputData, no-op handler (parser alone)",
